When an answer is cut, the line should carry only the cut bytes and then go away shortly afterwards. Today a request that arrives before the hang-up still gets its full answer right behind the cut bytes, which also postpones the hang-up. A cut to zero bytes with nothing else queued reads the last element of an empty queue. Nothing should follow a cut answer until the hang-up is taken or the line is dropped. Requests in that window should still be processed, with the traffic log saying why no answer came. A zero-byte cut should hang up on time.

An `AnswerCut` describes a line that dies in the middle of an answer: the next answer stops after `bytes` bytes, and the hang-up follows `cutSilence` after the last of them. `queueAnswer` handles the first part by moving `cutNextAnswer` into `hangUp` and shortening the bytes. The second part is weaker, because nothing between that moment and `takeHangUp` treats the line as already lost.

The cause is in `handleFrame`. Its conditions for queueing an answer look at the broadcast address and, for a normal answer, at an empty body, but not at a pending `hangUp`. A later request therefore gets a complete answer behind the cut bytes. At the end of `queueAnswer`, `if (hangUp)` is still true for that second answer, so `hangUpAt` is calculated again from its last byte.

Take a cut to 3 bytes with no pacing, byte spacing or split, whose answer starts at 1000. The three bytes are due at 1000, and with `cutSilence` at 10,000 microseconds the hang-up is due at 11,000. If a second request gets an answer starting at 6000, the present code queues all of that answer at 6000 and moves the hang-up to 16,000, so `takeHangUp(11000)` returns nothing. With the new condition the second answer is never queued, and `takeHangUp(11000)` gives the cut.

A second cut armed during the wait has a related problem. The second answer would pass it to `std::exchange` and overwrite the pending `hangUp`, so the first cut would never be reported. Once no answer can be queued while `hangUp` is set, the second cut simply stays in `cutNextAnswer` until an answer can use it. I put the condition in `handleFrame` instead of returning early from `queueAnswer`, because the request is recorded in `handleFrame`, and that is where the log has to say why no answer comes.

I considered dropping these requests in the way the silent fault does, but here it is the line that fails, not the device. The present code processes them, and a write whose answer is lost is a useful case for a client to recover from. They therefore still reach `answer`, or the forced exception, and only the reply is withheld. The request record gets the note "line going away, no answer". A broadcast never expects an answer, so its record keeps the empty note. Since these requests are not dropped, I leave the dropped count alone.

The zero-byte cut is a separate fault in the same scheduling. `bytes.resize` leaves an empty vector, the loop queues nothing, and `output.back()` is then undefined behaviour if no earlier answer is waiting. The default count is 1, and the control command probably refuses 0, but `cutNextAnswer` is a public member that accepts any count. I prefer to give 0 a meaning rather than raise it to 1, because a line that dies before the first answer byte is a reasonable fault to simulate.

For that case the silence has to be measured from `start`, the time at which the answer would have begun. With `start` at 1000 and an empty queue, the present code reads a nonexistent element, while the new code sets `hangUpAt` to 11,000. If earlier answers are still queued, `start` is already no earlier than their last byte, so the hang-up cannot come before those bytes are due. For any cut that leaves at least one byte, `output.back().due` remains the reference and the time does not change.

A test should send a second request between the cut answer and the hang-up. It should check that only the cut bytes come out, that `nextEvent` still gives the original hang-up time once they are taken, and that the second request's record carries the note. Sending a write there would show that the request is still carried out. Another request after `takeHangUp` should be answered normally, because taking the cut empties `hangUp`. A last case should cut to 0 bytes with nothing queued and expect no output and a hang-up at `start` plus `cutSilence`.

@@ -215,7 +215,7 @@
 }
 
 // Gives the cut once, when its time has come. Clearing hangUpAt keeps nextEvent from pointing at
-// it again.
+// it again, and emptying hangUp lets handleFrame queue answers again.
 std::optional<AnswerCut> DeviceModel::takeHangUp(Microseconds now)
 {
     if (!hangUp || now < hangUpAt) {
@@ -277,13 +277,20 @@
         drop("silent, no answer");
         return;
     }
-    // Only requests that are carried out are logged without a note.
-    record(now, Direction::Request, bytes, "");
+    // Nothing may follow the bytes of a cut answer. From the moment that answer is queued until
+    // takeHangUp or dropLine empties hangUp, requests are processed as usual, but their answers
+    // are lost with the line.
+    const bool wantsAnswer = address != broadcastAddress;
+    const bool answerLost = wantsAnswer && hangUp.has_value();
+    const bool mayAnswer = wantsAnswer && !answerLost;
+    // The request is not dropped, so it does not count as such; the note only says why no answer
+    // follows. A broadcast expects none and is logged without a note.
+    record(now, Direction::Request, bytes, answerLost ? "line going away, no answer" : "");
     const std::uint8_t function = bytes[1];
     // A forced exception replaces the answer and skips the request, so the device state is left
     // unchanged. Other values of forcedException leave the request to answer.
     if (faults.forcedException >= 1 && faults.forcedException <= 4) {
-        if (address != broadcastAddress) {
+        if (mayAnswer) {
             queueAnswer(ownAddress, exceptionAnswer(function, static_cast<Exception>(faults.forcedException)), now);
         }
         return;
@@ -293,7 +300,7 @@
     const std::vector<std::uint8_t> body = answer(function, bytes.subspan(2, bodySize - 2), now);
     // An empty body means the write was carried out but, by the unansweredWrite fault, gets no
     // answer.
-    if (address != broadcastAddress && !body.empty()) {
+    if (mayAnswer && !body.empty()) {
         // The address the request reached, even when the request changed it.
         queueAnswer(ownAddress, body, now);
     }
@@ -541,7 +548,9 @@
     }
     std::string note;
     // The armed cut is used by this answer. The bytes are shortened to its count, never
-    // lengthened, and the hang-up is scheduled below.
+    // lengthened, and the hang-up is scheduled below. A count of 0 leaves no bytes at all.
+    // handleFrame queues no answer while a hang-up is pending, so this never replaces one: a cut
+    // armed in the meantime waits for the next answer that is sent.
     if (cutNextAnswer) {
         hangUp = std::exchange(cutNextAnswer, std::nullopt);
         bytes.resize(std::min(hangUp->bytes, bytes.size()));
@@ -565,8 +574,11 @@
         output.push_back({bytes[i], due});
     }
     if (hangUp) {
-        // The line goes away cutSilence after the last byte that is still sent.
-        hangUpAt = output.back().due + cutSilence;
+        // The line goes away cutSilence after the last byte that is still sent. When the cut left
+        // no bytes, the silence counts from the time the answer would have begun; output may be
+        // empty then.
+        const Microseconds silentFrom = bytes.empty() ? start : output.back().due;
+        hangUpAt = silentFrom + cutSilence;
     }
 }
 
